Word wrapping picks its break positions without regard for Unicode line-break hints. A no-break space, as in "10 km", is treated like an ordinary space, so the number and its unit can be split and the space lost. A zero width space, which marks a permitted break, is ignored. No-break spaces should hold words together, and zero width spaces should behave like ordinary spaces when wrapping.

`wordWrap` sorts characters into line feeds, white space and word characters, and the white space test is `text::IsWhiteSpace`, which follows the Unicode White_Space property. That property says what counts as blank, not where a line may end. It includes U+00A0, U+2007 and U+202F, whose purpose is to forbid a break. It does not include U+200B, whose only purpose is to allow one. The wrapper is therefore wrong in both directions, and the cause is this single condition.

Take width 10 and "costs 10 km" with U+00A0 between "10" and "km". Under the present condition the no-break space settles "10", so `current` is 8 and `spaces` holds 2 bytes. The "k" makes 8 + 2 + 1 = 11, so the break replaces the no-break space and the lines are "costs 10" and "km". With the no-break space kept in `word`, "costs" is the settled text with `current` at 5. The "k" then makes 5 + 1 + 5 = 11, the break replaces the ordinary space, and the second line is "10 km" with its no-break space intact. For the other direction, take width 5 and "abc", U+200B, "def". Today this is one word of 9 bytes and stays whole. Once U+200B counts as a break space, "abc" settles, the "d" makes 3 + 3 + 1 = 7, and "def" starts a new line.

I put the decision in a small local predicate, `isBreakSpace`, that names the four exceptions and leaves the rest to `text::IsWhiteSpace`. Changing `text::IsWhiteSpace` itself would be wrong, because it promises the White_Space property and trimming is documented in the same terms. A separate branch in the loop for each exception would repeat the settling code, whereas `word` and `spaces` already do the right thing once a character is sorted correctly. The line feed is tested before this condition, so it is unaffected.

Some consequences follow. Widths are bytes, so U+00A0 still counts as 2 and U+200B as 3, although the latter is invisible. Words at least as long as the width stay whole, and this now applies to joined words too: "12", U+00A0, "345" at width 5 is 7 bytes and remains on one line, where today it is split. A no-break space at the end of a line belongs to the word and is kept. A zero width space there is pending like any other space, so it is probably dropped when it no longer fits. Text without these four characters is sorted as before.

Tests should pin down both examples above, the joined word that exceeds the width, and a zero width space that survives because its line fits. A case with U+2007 and one with U+202F would cover the remaining exceptions. The comments also need to say "break space" where they now say white space, since the two sets differ from here on.

@@ -151,9 +151,35 @@
   return "unknown";
 }
 
+namespace {
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kFigureSpace = 0x2007;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+
+// Whether word wrapping may put a break in place of `character`. This is not quite the White_Space
+// property: that includes the spaces that forbid a break and leaves out the zero width space,
+// which exists to allow one.
+bool isBreakSpace(char32_t character) {
+  switch (character) {
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kNarrowNoBreakSpace:
+      return false;
+    case kZeroWidthSpace:
+      return true;
+    default:
+      return text::IsWhiteSpace(character);
+  }
+}
+
+}  // namespace
+
 // `out` holds settled text, `spaces` and `word` what is still pending, and `current` the bytes
 // settled on this line. With width 5, "ab cd ef" settles "ab cd"; the "e" would make 5 + 1 + 1 =
-// 7, so the break replaces the space and "ef" starts the next line.
+// 7, so the break replaces the space and "ef" starts the next line. A no-break space is part of
+// `word`, so the texts on both sides of it move to the next line together.
 Result<std::string> wordWrap(std::string_view text, std::uint64_t width, std::string_view breakText) {
   std::string out;
   std::string spaces;
@@ -173,8 +199,8 @@
       word.clear();
       out += '\n';
       current = 0;
-    } else if (text::IsWhiteSpace(character)) {
-      // A white space after a word settles that word; further ones only lengthen the pending run.
+    } else if (isBreakSpace(character)) {
+      // A break space after a word settles that word; further ones only lengthen the pending run.
       if (spaces.empty() || !word.empty()) {
         current += spaces.size() + word.size();
         out += spaces;
